Closing a folder's descriptor early costs the size walk more than it should. The folder's identity is read with a system call while the job's lock is held, so on a slow file system every other thread waits for it. Climbing back from a finished folder to such an ancestor then opens every folder in between, up to 64 of them. Please keep that identity call out of the lock, and make a climb cost one open however many levels it spans, counted as one reopen call. The check that the climb reached the right folder must stay.

Two parts of the same mechanism are expensive today. `evict` closes an idle folder early and first records its `dev` and `ino`, and `regain` later uses those two values to recognise the folder when it climbs back through "..". The first part makes a system call at a bad moment, and the second makes more system calls than it needs.

`evict` runs with the job's lock held. If `hasId` is false, it calls `fstat` right there, inside `retryInterrupted`, which may repeat the call up to 100 times when the answer is `EINTR`. On a local disk this is quick, but on a network or FUSE file system an `fstat` can wait for a server. The lock is designed for holders that keep it for well under a microsecond: `JobMutex` spins briefly and then sleeps. One slow `fstat` therefore stalls every thread that needs the lock.

`regain` opens ".." once per level. Each intermediate folder is opened with `O_RDONLY | O_DIRECTORY`, used as the base for the next ".." and closed again. Nothing is ever read from it. `finished` limits the climb to 64 levels, so the worst case is 64 opens and 64 closes to obtain a single descriptor.

The kernel can resolve the whole climb itself, because a path such as "../../.." is valid relative to a directory descriptor. The longest one, for 64 levels, has 191 characters, which is far below the path limit, so it does not have to be split into pieces. I put this into a small helper, `openAbove`, with the same open flags as now. The intermediate folders are then only traversed, so they need search permission but no longer read permission.

The limit of 64 stays, although the number of opens no longer depends on it. The loop in `finished` that looks for an ancestor with `pending` above 0 follows parent pointers, and it runs under the lock. Raising the limit would lengthen that loop, which works against the other half of this change. I only move `kMaxClimb` to the top of the file, next to the other limit, because it now also bounds the length of the path.

For the `fstat`, the natural place is `settle`, which already runs without the lock and already closes the evicted descriptors. It has to know which node a descriptor belongs to, though, and `toClose` holds plain integers. A `Regain` entry does carry a descriptor, a node and a number of levels. An entry with `levels` equal to 0 fits the existing meaning, since zero levels up is the folder itself. `finished` starts counting at 1, so it never produces such an entry, and the two kinds cannot be confused.

I considered giving `FdChores` a separate list for evicted folders. That would be more explicit, but it changes a structure that the walk job shares, while the existing entry already has every field I need. A comment in `evict` and another in `settle` explain the zero. I also considered reading the identity in `hold`, but that function runs under the lock too, and it would pay for an `fstat` on every folder that waits, including those that are never closed early.

An entry that outlives the lock needs its node to stay alive. `finished` already handles this by incrementing `refs` on the ancestor, and `regain` ends with `unref`. `evict` does the same for the evicted node, and `settle` drops the reference once the identity is stored. If that was the last reference, `unref` frees the node under the lock, as it does after a climb.

In `settle` I separate the two kinds of entry. For evicted folders it calls `fstat` and closes the descriptor without the lock, and then takes the lock once to store all the results. Locking once per folder would be simpler, but a single eviction pass can close many folders. The climbs come afterwards, so the evicted descriptors are already closed before a climb opens anything. That is the better order when descriptors are scarce.

There is one new window. Between `evict` and the moment `settle` stores the result, the node has no descriptor and `hasId` is still false. If another folder finishes in that window, `finished` sees `hasId` false and closes the child's descriptor instead of climbing. The ancestor is then reopened from above when it is next needed, which costs some extra calls but gives the same folder contents. I accept this, because making `finished` wait for the identity would bring back the stall I want to remove.

If the `fstat` fails, `hasId` stays false, exactly as now, and the next eviction of that folder tries again. If a folder is evicted, reopened and evicted again before its identity is stored, there are two entries with one reference each, and both write the values of the folder they had open. A folder whose identity is already known goes straight to `toClose` and causes no `fstat` at all.

Take a finished folder whose waiting ancestor is 5 levels up. Today `regain` makes five `openat` calls with ".." and one `fstat`, and adds 5 to `reopenCalls`. With the new code it makes one `openat` with "../../../../.." and one `fstat`, and adds 1. At 64 levels the opens drop from 64 to 1. For the lock, take 40 idle folders without a known identity that are evicted together: today that means at least 40 `fstat` calls under the lock. Afterwards it means none, plus one short extra locking in `settle` to store 40 results.

The identity check after the climb must remain as strict as it is. A folder may be moved while the walk runs, and then ".." leads somewhere else. `regain` still compares `dev` and `ino` with the values in the entry and discards the descriptor if either differs or if the `fstat` fails. It also still clears `regaining` and notifies the waiters on every path, so a failed climb cannot leave a thread in `acquire` waiting. Both `fstat` calls go through one helper, `readFolderId`, which returns an empty `optional` on failure.

The one difference a caller can notice is the count: `reopenCalls` grows by 1 per climb instead of by the number of levels. A test should walk a deep tree with a very small cap, check that the totals equal those of a walk with a generous cap, and check that a climb over several levels adds 1 to the count. A second test should move a finished folder elsewhere before its climb and check that the wrong parent is never stored in the node. A third should evict a folder, call `settle`, and check that `hasId` is set, that the descriptor is closed and that `refs` is back to its earlier value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/interrupted.h"
 #include "platform/posix/unique_fd.h"
@@ -19,6 +20,10 @@
 
 // Longest path of several names given to one call when a folder is reopened.
 constexpr std::size_t kPieceBytes = 2048;
+
+// Most levels climbed through ".." from a finished folder. They go into one
+// path ("../../.."), which at this length stays far below PATH_MAX.
+constexpr int kMaxClimb = 64;
 
 // Opens the folder at rel, one name or several joined by "/" below dirFd,
 // following a symlink at no level (as one openat per name would). -1 and
@@ -44,6 +49,35 @@
     at = end + 1;
   }
   return current.release();
+}
+
+// Opens the folder `levels` above the one open as fd (1 is its parent), with
+// one call for all of them: the folders between are passed through, not
+// opened. -1 and errno on failure.
+int openAbove(int fd, int levels) {
+  std::string up = "..";
+  for (int i = 1; i < levels; ++i) up += "/..";
+  return retryInterrupted([&] { return ::openat(fd, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Tells a folder from the others, whatever its path is by now.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// A folder closed early, and its id if it could be read.
+struct Evicted {
+  Node* node;
+  std::optional<FolderId> id;
+};
+
+// The id of the folder open as fd, or none on failure. It may wait for a
+// slow file system: not to be called with the job's lock held.
+std::optional<FolderId> readFolderId(int fd) {
+  struct stat st {};
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -195,16 +229,16 @@
 
 void HeldFolders::evict(Node* n, FdChores& c) {
   unlink(n);
-  if (!n->hasId) {
-    struct stat st {};
-    const int fd = n->fd;
-    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0) {
-      n->dev = st.st_dev;
-      n->ino = st.st_ino;
-      n->hasId = true;
-    }
-  }
-  c.toClose.push_back(n->fd);
+  if (n->hasId) {
+    c.toClose.push_back(n->fd);
+  } else {
+    // A later climb needs the id to know the folder again. Reading it may
+    // wait for the file system, so settle() does it without the lock, just
+    // before it closes fd: zero levels up means the folder itself. The
+    // reference keeps n alive until then.
+    ++n->refs;
+    c.toRegain.push_back(FdChores::Regain{n->fd, n, 0, 0, 0});
+  }
   n->fd = -1;
 }
 
@@ -214,10 +248,11 @@
   if (n->held) unlink(n);
   if (n->pinned || n->fd < 0 || n->users != 0) return;
   // The nearest ancestor still waiting to open subfolders is where the walk
-  // goes next. If it was closed early, climbing to it through ".." costs a
-  // call per level between; reopening it from above, one per level of its
-  // depth.
-  constexpr int kMaxClimb = 64;
+  // goes next. If it was closed early, climbing to it through ".." costs one
+  // open, however many levels lie between; reopening it from above may take
+  // several. One closed so lately that settle() has not stored its id yet is
+  // left to be reopened from above: what a climb reached could not be
+  // checked.
   Node* a = n->parent;
   int levels = 1;
   while (a && a->pending == 0 && levels < kMaxClimb) {
@@ -239,24 +274,46 @@
     for (const int fd : c.toClose) ::close(fd);
     c.toClose.clear();
     if (c.toRegain.empty()) return;
-    std::vector<FdChores::Regain> regains;
-    regains.swap(c.toRegain);
-    for (const FdChores::Regain& r : regains) regain(r, c);
+    std::vector<FdChores::Regain> chores;
+    chores.swap(c.toRegain);
+    // Folders evict() closed early (zero levels up) come first: their
+    // descriptors are gone before a climb opens another.
+    std::vector<FdChores::Regain> climbs;
+    std::vector<Evicted> evicted;
+    for (const FdChores::Regain& r : chores) {
+      if (r.levels > 0) {
+        climbs.push_back(r);
+        continue;
+      }
+      const UniqueFd own(r.fd);
+      evicted.push_back(Evicted{r.node, readFolderId(own.get())});
+    }
+    if (!evicted.empty()) {
+      JobLock lk(mu_);  // once for all of them
+      for (const Evicted& e : evicted) {
+        if (e.id) {
+          e.node->dev = e.id->dev;
+          e.node->ino = e.id->ino;
+          e.node->hasId = true;
+        }
+        unref(e.node);
+      }
+    }
+    for (const FdChores::Regain& r : climbs) regain(r, c);
   }
 }
 
 // Reopens an ancestor finished() picked from a finished child's descriptor
-// through "..": a call per level between, where reopening from above would
-// cost one per level of its depth.
+// through "..": one open for all the levels between. When that fails or ends
+// at another folder, the ancestor stays closed, and acquire() reopens it from
+// above if it is still needed.
 void HeldFolders::regain(const FdChores::Regain& r, FdChores& c) {
   UniqueFd up(r.fd);
-  c.reopenCalls += static_cast<std::uint64_t>(r.levels);
-  for (int i = 0; i < r.levels && up; ++i) {
-    up = UniqueFd(retryInterrupted([&] { return ::openat(up.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  }
-  struct stat st {};
-  if (up && (retryInterrupted([&] { return ::fstat(up.get(), &st); }) != 0 || st.st_dev != r.dev || st.st_ino != r.ino)) {
-    up.reset();  // not the same folder any more (moved meanwhile)
+  ++c.reopenCalls;
+  up = UniqueFd(openAbove(up.get(), r.levels));
+  if (up) {
+    const std::optional<FolderId> id = readFolderId(up.get());
+    if (!id || id->dev != r.dev || id->ino != r.ino) up.reset();  // not the same folder any more (moved meanwhile)
   }
   JobLock lk(mu_);
   Node* p = r.node;
